The range race test waits for one more request of any kind, and it does not check that the events fetch is still outstanding once the refresh is done. It should confirm both that the held fetch arrived and that it outlasts the refresh, so a pass proves the race happened.

The arrival hook holds the request whose target equals held, but the test thread does not wait for that request. It calls wait_for_requests(before + 1), which only counts arrivals, while the comment above the call promises that the held request has arrived. Nothing after the refresh checks the state of answer either, so the order the test is about is assumed rather than verified. That matters most when the expected final range is simply the refreshed one. A fetch that finishes before the refresh would probably leave the same final range, and the checks would pass without any race.

The hook is the one place that knows which request it holds, so I let it record that in a flag, fetch_held, and wait on the flag. Looking up the target at index before in graph.requests() would be shorter, but it would still depend on the fetch being the first new request. A promise would also work, but setting it a second time throws, which would be awkward on the server's thread if the client ever repeated the request. An atomic flag can be set repeatedly. The hook and the test share ownership of it, so the hook never refers to a dead local variable if the test body is left early. The fixtures already offer sync::test::eventually, which polls for at most two minutes, so a fetch that never arrives becomes a failed expectation with a message.

Suppose before is 4 and some other request arrives first. Today the count reaches 5, wait_for_requests(5) returns, and the clock moves on although the fetch may not have been sent yet. With the flag, that request leaves fetch_held false and the wait goes on until the target equal to held comes in. Now suppose the command has already answered by the time sync_pim returns. Today no check in this stretch notices it. With a check that answer.wait_for(0s) reports timeout, the test fails there. In the intended order the hook still holds the fetch, so the future is not ready and the check passes.

The pending check has to come before the hook is cleared and release_held is called, because afterwards the answer may arrive at any moment. I use EXPECT rather than ASSERT so that a failure still reaches the release, since leaving the scope with the request held would make the future's destructor wait for it. The variable before has no further use once the count is gone. The hook's holding rule stays the same: only the target equal to held is stopped.

@@ -2,8 +2,10 @@
 // provider: the command then applies its rule to the range as the refresh left it.
 #include "pim_commands_fixture.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace ombrelin::app::test {
 namespace {
@@ -56,8 +58,13 @@
         const std::string held = events_target(Provider::microsoft, "cal", c.request);
         // Holds only the request for this range, so the events command stops mid-fetch while the
         // calendar, event and contact requests of the refresh pass.
-        graph.server().set_arrival_hook([held](const testing::RecordedRequest& request) { return request.target == held; });
-        const std::size_t before = graph.requests().size();
+        // The flag tells the test's thread that this very request, not just any, has arrived.
+        const auto fetch_held = std::make_shared<std::atomic<bool>>(false);
+        graph.server().set_arrival_hook([held, fetch_held](const testing::RecordedRequest& request) {
+            if (request.target != held) return false;
+            *fetch_held = true;
+            return true;
+        });
         app();
 
         // Runs on its own thread because it blocks on the held request.
@@ -67,12 +74,16 @@
         });
         // Waits until the held request has arrived, so the refresh below happens strictly while
         // the fetch is outstanding.
-        graph.server().wait_for_requests(before + 1);
+        EXPECT_TRUE(sync::test::eventually([&] { return fetch_held->load(); }))
+            << "the events command did not send its fetch";
         // One day later, the refresh computes a window a day on, which is the refreshed range.
         clock->set_utc(first_refresh + 24h);
         EXPECT_EQ(call("sync_pim", R"({"account": ")" + core::to_string(account.id) + R"("})"), "null");
         // The refresh has replaced the remembered range before the held fetch completes.
         EXPECT_EQ(shown(engine->pim_fetched_range(account.id)), shown(refreshed));
+        // The events command is still waiting, so the refresh did not merely follow its fetch.
+        EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout)
+            << "the events command answered before its fetch was released";
 
         // The hook is cleared before release, so nothing sent later is held.
         graph.server().set_arrival_hook(nullptr);
